Some CSV files open with a line such as "sep=;", which tells a spreadsheet which separator the file uses. When CsvReader detects the separator, it returns that line as the first record, so it sits where the header row should be. We want the line to settle the separator and yield no record, while later records and errors keep their true line numbers. If the line names a character other than a comma or semicolon, such as a tab, reading should fail with an error for line 1. Callers that pass a separator explicitly should see no difference.

A first line of the form "sep=;" is a widespread spreadsheet convention. It is a setting for the program that opens the file, not a row of the table. Read has no notion of it. After dropping the byte-order mark, Read chooses a separator in its switch and hands the whole text to Parser, so the setting is parsed like any other line.

Take the text "sep=;\r\nid;name\r\n7;bolt" with kDetect. DetectSeparator compares the two counts for the first record, finds one semicolon and no comma, and returns the semicolon. That choice is right. The trouble is the result: the first record is "sep=" followed by an empty field, on line 1, then come "id", "name" on line 2 and "7", "bolt" on line 3. A caller that takes the first record as the header, as probably most do, gets column names that make no sense.

The second example is worse because nothing looks wrong. With "sep=\t\nid\tname\n", where \t is a real tab, both counts are zero and the tie goes to the comma. Every line becomes a record of one field, and Read reports success, although the file says on its first line that it is separated by something else. The class promises commas and semicolons only, so I do not want to start parsing tabs here, but the reader now has clear evidence that its fallback is wrong and should say so.

I therefore look for the setting before choosing a separator. NamedSeparator returns the character the line names, or std::nullopt if the first line is not such a setting. Read then has three outcomes under kDetect. With no setting, DetectSeparator decides as it does today. With a comma or semicolon, that character is used and the line is skipped. With any other character, Read fails with "Line 1: the "sep=" line names a separator that is not supported (use a comma or a semicolon)."

The check for the line has to be narrow, because a false match would swallow a real record. The text must begin with "sep=", in either letter case, followed by one character and then nothing but spaces or tabs up to the line end or the end of the text. "sep=" alone stays a record, and so does "sep=;x". I also treat a letter, a digit or a space after the equals sign as data, since "sep=9" is more plausibly a cell than a separator. A quoted "sep=;" begins with its quote, so it does not match, which leaves writers a way to store that text literally.

Trailing blanks are accepted because they are invisible in an editor, and Parser already forgives blanks after a closing quote. They do not interfere with the tab case: the character right after the equals sign is always taken as the named one, so "sep=\t" names a tab and is not mistaken for an empty setting.

I limit this to kDetect on purpose. A caller that passes kComma or kSemicolon has already answered the question that the line answers. There is also a practical reason: the CSV fuzz harness reads the writer's output back with kComma. A record made of "sep=" and an empty field may well be written as "sep=,", and if the explicit mode skipped that line too, such a record would vanish on the second read. Leaving the explicit modes literal keeps that round trip safe.

The same ambiguity does remain under kDetect, where an unquoted first line "sep=," is now always a setting. I accept that, because a table whose first record is really those two fields is far less likely than a file that uses the convention, and a caller who needs the literal reading can name the separator.

The simplest way to skip the line would be to cut it from text in Read, just as the byte-order mark is cut. That would shift the line numbers: Parser would count "id;name" as line 1, and an error message would point one line too high in the user's editor. Instead Parser gets SkipFirstLine, which moves pos_ to the line end and then calls SkipLineEnd. That method already treats CR LF as one line end and advances line_, so counting stays in one place. If the text stops right after the setting, SkipFirstLine leaves pos_ at the end, and Run returns success with no records.

With that in place, the first example gives two records, "id", "name" on line 2 and "7", "bolt" on line 3, with the semicolon as separator. The tab example returns ok as false with the line 1 error. As with the UTF-8 failure, that result leaves its separator field unset, because Parser never runs.

The new failure would be the third place that spells out the "Line N: " prefix, after Fail and the UTF-8 check. Callers are told to expect that form, so I move it into a small LineError function that all three use. The two existing messages keep their exact wording. The order of the arg calls also stays: the line number is filled in before the message text, so a percent sign in the message cannot be taken for a placeholder of the number.

Tests should pin down both examples, including the values in lines, and an unclosed quote on the line after "sep=;", which must be reported for line 2. They should cover a byte-order mark before the setting, "SEP=," in capitals, trailing blanks, CR LF against a lone LF, and a file holding only the setting. On the other side, "sep=", "sep=9", "sep=;x" and the quoted form must still come back as records, and "sep=;" read with kSemicolon must still yield its two fields on line 1.

@@ -1,18 +1,26 @@
 /*
  * Turns CSV bytes into records of fields, each with the line it starts on. Read rejects input that
  * is not UTF-8 by naming the first bad line, drops a leading byte-order mark and picks the
- * separator, then hands the text to Parser. Parser walks the text once, with a position and a line
+ * separator, then hands the text to Parser. When Read detects the separator, a first line such as
+ * "sep=;" settles it and yields no record. Parser walks the text once, with a position and a line
  * counter shared by its reading methods. Quoted fields may span lines, so the counter also moves
  * inside them, and each record keeps its starting line.
  */
 #include "app/data/csv_reader.h"
 
+#include <optional>
+
 #include <QByteArrayView>
 
 namespace brellum {
 namespace {
 
 bool IsLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The text of an error; it starts with the line the error is about.
+QString LineError(int line, const QString& what) {
+  return QString("Line %1: %2").arg(line).arg(what);
+}
 
 // The first line whose bytes are not UTF-8, from 1.
 int FirstBadLine(const QByteArray& bytes) {
@@ -40,6 +48,26 @@
   return semicolons > commas ? QChar(u';') : QChar(u',');
 }
 
+bool IsSupportedSeparator(QChar c) { return c == u',' || c == u';'; }
+
+// The separator that a first line such as "sep=;" names, supported or not. Spreadsheets take that
+// line as a setting and show no row for it. It holds "sep=", in upper or lower case, one character
+// and at most some blanks. Any other first line is an ordinary record, and so is a quoted "sep=;".
+std::optional<QChar> NamedSeparator(const QString& text) {
+  const QString prefix("sep=");
+  if (!text.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+  const qsizetype at = prefix.size();
+  if (at >= text.size() || IsLineEnd(text[at])) return std::nullopt;  // "sep=" names nothing
+  const QChar named = text[at];
+  // "sep=9" is more likely a cell of the table than a setting.
+  if (named.isLetterOrNumber() || named == u' ') return std::nullopt;
+  // Blanks at the end of the line cannot be seen in an editor, so they are let pass.
+  qsizetype end = at + 1;
+  while (end < text.size() && (text[end] == u' ' || text[end] == u'\t')) ++end;
+  if (end < text.size() && !IsLineEnd(text[end])) return std::nullopt;
+  return named;
+}
+
 class Parser {
  public:
   Parser(const QString& text, QChar separator) : text_(text), separator_(separator) {}
@@ -64,6 +92,13 @@
     return result;
   }
 
+  // Moves past the first line without reading a record; call it before Run. The line still counts,
+  // so the records and errors after it keep the line numbers of the file.
+  void SkipFirstLine() {
+    while (!AtEnd() && !IsLineEnd(Peek())) ++pos_;
+    if (!AtEnd()) SkipLineEnd();
+  }
+
  private:
   bool AtEnd() const { return pos_ >= text_.size(); }
   QChar Peek() const { return text_[pos_]; }
@@ -77,7 +112,7 @@
   }
 
   bool Fail(int line, const QString& what) {
-    error_ = QString("Line %1: %2").arg(line).arg(what);
+    error_ = LineError(line, what);
     return false;
   }
 
@@ -147,20 +182,32 @@
 CsvReader::Result CsvReader::Read(const QByteArray& bytes, Separator separator) {
   if (!QByteArrayView(bytes).isValidUtf8()) {
     Result result;
-    result.error = QString("Line %1: the text is not UTF-8 (save the file as \"CSV UTF-8\").")
-                       .arg(FirstBadLine(bytes));
+    result.error = LineError(FirstBadLine(bytes),
+                             "the text is not UTF-8 (save the file as \"CSV UTF-8\").");
     return result;
   }
   QString text = QString::fromUtf8(bytes);
   // The byte-order mark is dropped so that it does not stick to the first header name.
   if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+  // Only detection looks for a "sep=" line; a caller that names the separator gets it as a record.
+  std::optional<QChar> named;
+  if (separator == Separator::kDetect) named = NamedSeparator(text);
+  if (named && !IsSupportedSeparator(*named)) {
+    Result result;
+    result.error = LineError(1,
+                             "the \"sep=\" line names a separator that is not supported "
+                             "(use a comma or a semicolon).");
+    return result;
+  }
   QChar chosen;
   switch (separator) {
-    case Separator::kDetect: chosen = DetectSeparator(text); break;
+    case Separator::kDetect: chosen = named ? *named : DetectSeparator(text); break;
     case Separator::kComma: chosen = u','; break;
     case Separator::kSemicolon: chosen = u';'; break;
   }
-  return Parser(text, chosen).Run();
+  Parser parser(text, chosen);
+  if (named) parser.SkipFirstLine();
+  return parser.Run();
 }
 
 }  // namespace brellum
